When a macro is replayed, the recorder opens or brings forward the target and then pauses for a fixed second before the first tap. A program that takes longer to come up misses its first taps, which land on whatever is still in front. Replay should hold the first tap until the target is in front, within a limit of a few seconds, and give a late target a moment to settle. A target already up after the first second should see no extra delay. If the target does not appear in time, the macro should still play, with a line in the log.

After activate_target has asked for the target, it calls Sleep(1000) and returns true. The comment says this gives the target time to come up before the first tap lands on it, but nothing checks that it did. The return value only says that the request was accepted, because ShellExecuteEx succeeds when the program is started, not when its window is in front.

On a handheld a larger program can easily need more than a second to show its window. In that case the first events are injected through the screen while another window is in front, and that window receives the taps. The rest of the macro then runs out of step with the program, since the taps that should have opened a menu or a page went elsewhere. A longer fixed Sleep would only move the threshold and would slow down every replay that has a target, including those of quick programs.

The file already has the means to tell what is in front. capture_target returns "Today" for the Today screen, the path of any other program in front, or an empty string when it has no usable path, and a recording stores its result as the target. Asking the same function again during replay gives a value in the same form, so the check is a comparison of two strings. I put that comparison in target_in_front and the waiting in wait_for_target, and activate_target calls the latter where it sleeps now.

One alternative is to follow the process that ShellExecuteEx starts, by asking for its handle. I decide against it. A second instance of a program probably often hands over to the one already running and ends, so the new process may never own the window in front. The path of the front program is right in both situations, and it needs no handle to be kept and closed.

The comparison ignores case. Handheld paths are looked up without case, so an instance that is already running may have been started under a different spelling from the one in the macro. With an exact comparison, a target \Windows\Calc.exe would not match a front program reported as \windows\calc.exe, and the replay would wait out the whole limit with the right program in front. target_in_front therefore lowers both strings with CharLowerBuffW, which uses the platform's own tables, before it compares them.

The first second stays as it is, now named kTargetSettle. A window can be in front before it has drawn its controls, so starting the moment it appears would make quick programs less reliable than they are today. If the target is in front after that second, the replay goes on at once. Otherwise wait_for_target looks again every 100 milliseconds for up to 4000 milliseconds more, and once it finds the target it sleeps another second, because a window that has only just come up needs the same time to settle.

Take a program whose window comes to the front 300 milliseconds after the start. Today the first event plays at about 1000 milliseconds, and with the new wait it still does, since the first check succeeds. Now take one that needs 2350 milliseconds. Today the first event also plays at about 1000 milliseconds, well before the window is there. With the new wait, the check after the first second fails, the polls go on, the one at about 2400 milliseconds finds the target, and the first event plays at about 3400 milliseconds.

A target that never comes to the front must not turn into a failure. A hand-made macro may name a document or a bare program name, which would never equal the path of the program in front, and some programs probably pass their work to another one. Such macros play today, so they have to go on playing. After about 5000 milliseconds wait_for_target writes a log line saying that the target is not in front and returns, and activate_target still returns true. The cost is that such a replay starts about four seconds later than it does now. The program's main file calls recorder.play(command_line) without using its result, so the log is a sensible place for this message.

I count the polling pauses instead of comparing GetTickCount values. The platform allows an injected test clock behind GetTickCount, and a clock that stands still would keep a tick-based loop running forever. Forty pauses of 100 milliseconds end in any case. An empty target still returns before any of this, so a macro without a target starts as promptly as it does now. Since wait_for_target needs note, that helper has to be defined earlier in the unnamed namespace; its body stays the same. The header comment should also say that the target is waited for.

A test should start a program that shows its window after about two seconds and check that it receives the first tap. A second case should use a target that is in front within the first second and check that the start is not delayed further. A third should use a program that never shows a window and check that the events still play once the limit has passed. The existing replay test calls play_events directly, so it does not pass through this wait.

@@ -3,8 +3,8 @@
  * program in front and routes samples to recording_ while the stop square is up; save_macro then
  * asks for a name and writes the macro file, the shortcut and the name hand-over, in that order.
  * Replay goes the other way: the command line yields a name, load_macro reads the file, the target
- * is brought forward and the events become mouse input. Faults come back as false or an empty
- * optional.
+ * is brought forward and waited for, and the events become mouse input. Faults come back as false
+ * or an empty optional.
  */
 #include "recorder/stylus_recorder.h"
 
@@ -32,6 +32,17 @@
 
 // A macro file is a few events per tap; anything this large is not one.
 constexpr DWORD kLargestMacro = 16 * 1024 * 1024;
+
+// The pause, in milliseconds, that lets a target come up and finish drawing before the first tap.
+constexpr DWORD kTargetSettle = 1000;
+// How much longer a target that is not in front by then is waited for, and the pause between two
+// looks at the program in front.
+constexpr DWORD kTargetPatience = 4000;
+constexpr DWORD kTargetPoll = 100;
+
+void note(const std::u16string& text) {
+    os::log_stream() << text;
+}
 
 // The program in front: "Today" for the Today screen, the module path of another program, or
 // empty.
@@ -59,6 +70,34 @@
     return std::u16string(path, n < MAX_PATH ? n : 0);
 }
 
+// Whether the target of a macro is in front now. The names compare without case, as the platform
+// looks paths up: a running program may have been started under another spelling.
+bool target_in_front(std::u16string target) {
+    std::u16string front = capture_target();
+    CharLowerBuffW(front.data(), DWORD(front.size()));
+    CharLowerBuffW(target.data(), DWORD(target.size()));
+    return front == target;
+}
+
+// Holds the replay until the target is in front and has had time to settle, or until the patience
+// for it runs out.
+void wait_for_target(const std::u16string& target) {
+    Sleep(kTargetSettle);
+    if (target_in_front(target))
+        return;
+    // The pauses are counted instead of read from the tick clock, so the wait always ends.
+    for (DWORD waited = 0; waited < kTargetPatience; waited += kTargetPoll) {
+        Sleep(kTargetPoll);
+        if (target_in_front(target)) {
+            // It has only just come up, so it gets the settling time from here.
+            Sleep(kTargetSettle);
+            return;
+        }
+    }
+    // No fault: a hand-made macro may name a document, whose program has another path.
+    note(u"Stepcaster: " + target + u" is not in front, the macro is played all the same\n");
+}
+
 bool activate_target(const std::u16string& target) {
     // With no target the events play over whatever is in front.
     if (target.empty())
@@ -76,8 +115,8 @@
         if (!ShellExecuteEx(&info))
             return false;
     }
-    // Gives the target time to come up before the first tap lands on it.
-    Sleep(1000);
+    // The first tap is meant for the target, which may be slow to come up.
+    wait_for_target(target);
     return true;
 }
 
@@ -93,10 +132,6 @@
     const DWORD button = (e.flags & kSampleDown) ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     mouse_event(MOUSEEVENTF_ABSOLUTE | button, absolute_coordinate(int(e.x), width),
                 absolute_coordinate(int(e.y), height), 0, 0);
-}
-
-void note(const std::u16string& text) {
-    os::log_stream() << text;
 }
 
 } // namespace
